The rules for how a seesaw throws the companion sit inside ChangeFunctionToJump, between choosing the whip or the seesaw and setting the companion off. The fixed spring speed is written out again in ChangeFunctionGrovelToJump. The tests for "a message of this kind has arrived" and "this animation has played out" are repeated in several transitions too, so a rule can be changed in one place and missed in another. State each of these rules once, so that the transitions using them show mainly their decision. Behaviour must stay the same: speeds, the minimum throw, whip before seesaw, and the states returned.

ChangeFunctionToJump does several jobs in one body. It tests the whip, finds the seesaw behind the message, turns that seesaw's angle and position into a speed, decides whether the speed is enough, and launches the companion. The throw rules are the hardest part to follow, and a reader must go through them to learn that the function only chooses between a whip jump, a seesaw throw and no change.

The second problem is repetition. The fixed spring, WOFFEL_MOVE_SPEED_X sideways and WOFFEL_SPRING_SPEED_Y upward, is written out in ChangeFunctionToJump for an angle of 0 and again in ChangeFunctionGrovelToJump. If someone adjusts one of them, nothing points to the other. The message transitions to CWoffelBye, CWoffelHang and CWoffelBind repeat the same cast, GetMsg call and conditional. ChangeFunctionJumpToMove and ChangeFunctionGrabToInit both pair a comparison of m_curAnim with HasEnded, but only the first explains why the pair is needed.

The seesaw calculation is the centre of the change. I move it to a file-local GetSeesawThrow, which takes the CSeesaw and fills in a speed. It returns false when the throw is too weak. It does not touch the companion, so the arithmetic is separated from the effects. Launch keeps the effects: it sets the speed, clears m_bGroundCheck and sets m_bLaunched.

A simpler shape would return the speed alone and let the caller compare its Y with MIN_THROW_VY. That would change behaviour. Today an angle of 0 goes straight to Launch without that comparison, and WOFFEL_SPRING_SPEED_Y is tuning data. If it were set to 150, a comparison in the caller would see -150, which is greater than -200, and would reject a spring that works now. The decision therefore belongs with the calculation, and a bool result keeps the two cases apart.

The spring gets a small function of its own, SpringSpeed, which both transitions use. A namespace-level constant looks tidier but would be wrong. WOFFEL_MOVE_SPEED_X and WOFFEL_SPRING_SPEED_Y are external variables filled from the script parameters while the game runs, so a constant initialised at start-up would probably capture values from before they are read. A function reads them at the moment of the throw, as the present lines do.

Launch now takes a vector2df instead of two floats. CActor already has a SetV overload for that type, and the vector lets the result of GetSeesawThrow or SpringSpeed go in as one value, so X and Y cannot be swapped on the way. Its comment has to speak of v.Y instead of vy.

For the message transitions I add a template, EnterOnMsg, whose parameter is the state to enter. Passing the singleton pointer as an ordinary argument would also work, but the argument would be evaluated before the message test. GetSingletonPtr builds the state and runs its Init on first use, so states would then be built on a check that does not hold. With the type as the parameter, GetSingletonPtr is still called only when GetMsg has found something.

EnterAfterAnim does the same for a finished animation and carries the explanation that today stands only beside the landing: HasEnded alone would also be true at the end of some other animation. ChangeFunctionGrabToInit relies on the same fact for ANIM_DROP, so the reason now covers both. The burst test, animations 5 or 8 of the plant, becomes HasBurst. The transition keeps its own check that there is a plant, because that concerns the holder and not the burst.

Take a seesaw with m_woffelAngle 30 and m_woffelPos 2, and suppose WOFFEL_SEESAW_SPEED_Y is 500. Under the present lines the strength is 2 and the sine is about 0.5, so vy is about -500. That is not greater than -200, so the companion is launched, with twice WOFFEL_SEESAW_SPEED_X times about 0.866 plus WOFFEL_MOVE_SPEED_X sideways. Under the new lines GetSeesawThrow computes the same two values with the same expressions and returns true, and Launch receives them.

Now take the same angle with m_woffelPos 0.9. Truncation gives a strength of 0, so vy is zero, which is greater than -200. The present code returns null, and the new code gets false from GetSeesawThrow and also returns null. With an angle of 0 and the same position, both versions ignore the position and use the spring. CSeesaw describes m_woffelPos as running from -1 to +1 along the plank, so the truncation leaves a strength of 0 for anything short of an end. Whether that is the intended feel is a tuning question, and I leave the arithmetic alone.

The order of checks in ChangeFunctionToJump matters. The whip still returns before the seesaw message is looked up, so a whip hit and a seesaw message in the same update still give the whip jump with speed and flags untouched. The dynamic_cast also stays in the transition. It turns a missing message or a sender of another type into null, and GetSeesawThrow is called only with a real CSeesaw.

When GetSeesawThrow returns false it leaves its output alone, and the caller does not pass the vector on in that case. The threshold keeps its exact form: a vy of precisely -200 still throws, because only a value greater than MIN_THROW_VY is refused. I keep the comparison in that direction on purpose, since reversing it is the easiest mistake to make while moving these lines.

Nothing outside this file needs to follow. The public transitions keep their names and signatures, and the new helpers live in the unnamed namespace. The types they use arrive through headers that are already included: the seesaw, the companion and the state classes directly, and vector2df through the actor's header. No include changes.

Tests should pin the points that moving code could disturb. One should give a seesaw angle of 0 with WOFFEL_SPRING_SPEED_Y below 200 and expect CWoffelJump, m_bLaunched set and the spring speed. Others should cover a throw just short of the limit and one exactly on it, and a whip hit together with a seesaw message. For the animation test, an ended animation other than ANIM_LAND must not lead to CWoffelMove, and one other than ANIM_DROP must not lead to CWoffelInit. A plant should release the companion in animations 5 and 8 and hold it in 6.

@@ -32,35 +32,86 @@
 // Where a burst plant lets it out, above the plant.
 const float PLANT_EXIT_UP = 50.0f;
 
-// Y grows downward, so a negative vy throws it up. Both seesaw transitions end here, and
+// Y grows downward, so a negative v.Y throws it up. Both seesaw transitions end here, and
 // m_bLaunched tells their flight from a whip jump, which leaves speed and flags as they are.
-CState* Launch(CWoffel* woffel, float vx, float vy)
+CState* Launch(CWoffel* woffel, const vuz::core::vector2df& v)
 {
-    woffel->SetV(vx, vy);
+    woffel->SetV(v);
     woffel->m_bGroundCheck = false;
     woffel->m_bLaunched = true;
     return CWoffelJump::GetSingletonPtr();
+}
+
+// The fixed spring: upward, with the walking speed sideways. It is a function and not a constant
+// because the tuning is read only at run time.
+vuz::core::vector2df SpringSpeed()
+{
+    return vuz::core::vector2df(WOFFEL_MOVE_SPEED_X, -WOFFEL_SPRING_SPEED_Y);
+}
+
+// Works out the speed the seesaw gives the companion, from the angle and the position it keeps
+// for it. False, with v left as it is, when the throw is too weak to count.
+bool GetSeesawThrow(const CSeesaw& seesaw, vuz::core::vector2df& v)
+{
+    // An angle of 0 has a sine of 0 and would count as no throw below, so it gets the fixed
+    // spring instead, which is not held against MIN_THROW_VY.
+    if (seesaw.m_woffelAngle == 0.0f) {
+        v = SpringSpeed();
+        return true;
+    }
+    // Only whole units count, on either side: -2.7 gives 2. Closer than 1 to position 0 the
+    // strength is 0, and so is vy, which means no throw.
+    const float strength = std::fabs(std::trunc(seesaw.m_woffelPos));
+    const double radians = seesaw.m_woffelAngle * DEG_TO_RAD;
+    // With strength 2 at 30 degrees the sine is 0.5, so vy is minus one WOFFEL_SEESAW_SPEED_Y. It
+    // throws if that is -200 or further below 0.
+    const float vy = -(strength * WOFFEL_SEESAW_SPEED_Y) * static_cast<float>(std::sin(radians));
+    if (vy > MIN_THROW_VY)
+        return false;
+    // The walking speed is added to the sideways part, so even a steep throw, whose cosine is near
+    // 0, carries it along.
+    v.set(strength * WOFFEL_SEESAW_SPEED_X * static_cast<float>(std::cos(radians)) + WOFFEL_MOVE_SPEED_X, vy);
+    return true;
+}
+
+// State T once the companion has a message of that tag sharing a bit with subs, else null. T is
+// asked for only then, since the first request builds the state.
+template <typename T>
+CState* EnterOnMsg(CStateMachine* machine, TQ_MESSAGE_TAG tag, int subs)
+{
+    return CWoffel::CastPointer(machine)->GetMsg(tag, subs) ? T::GetSingletonPtr() : nullptr;
+}
+
+// State T once the companion has played anim to its end, else null. HasEnded alone would also be
+// true at the end of another animation, so anim must be the current one.
+template <typename T>
+CState* EnterAfterAnim(CStateMachine* machine, CWoffel::Anim anim)
+{
+    const CWoffel* woffel = CWoffel::CastPointer(machine);
+    return woffel->m_curAnim == anim && woffel->HasEnded() ? T::GetSingletonPtr() : nullptr;
+}
+
+// 5 and 8 are the plant's burst animations.
+bool HasBurst(const CActor& plant)
+{
+    return plant.m_curAnim == 5 || plant.m_curAnim == 8;
 }
 
 } // namespace
 
 CState* CWoffelStaticFunc::ChangeFunctionToBye(CStateMachine* machine)
 {
-    return CWoffel::CastPointer(machine)->GetMsg(TQ_MESSAGE_TAG_WOFFEL_DOOR, ANY_SUB) ? CWoffelBye::GetSingletonPtr()
-                                                                                     : nullptr;
+    return EnterOnMsg<CWoffelBye>(machine, TQ_MESSAGE_TAG_WOFFEL_DOOR, ANY_SUB);
 }
 
 CState* CWoffelStaticFunc::ChangeFunctionToHang(CStateMachine* machine)
 {
-    return CWoffel::CastPointer(machine)->GetMsg(TQ_MESSAGE_TAG_MOVE_HOOK, CWoffel::SUB_HOOK_OFFER)
-               ? CWoffelHang::GetSingletonPtr()
-               : nullptr;
+    return EnterOnMsg<CWoffelHang>(machine, TQ_MESSAGE_TAG_MOVE_HOOK, CWoffel::SUB_HOOK_OFFER);
 }
 
 CState* CWoffelStaticFunc::ChangeFunctionToBind(CStateMachine* machine)
 {
-    return CWoffel::CastPointer(machine)->GetMsg(TQ_MESSAGE_TAG_PLANT, ANY_SUB) ? CWoffelBind::GetSingletonPtr()
-                                                                               : nullptr;
+    return EnterOnMsg<CWoffelBind>(machine, TQ_MESSAGE_TAG_PLANT, ANY_SUB);
 }
 
 CState* CWoffelStaticFunc::ChangeFunctionToChange(CStateMachine* machine)
@@ -77,29 +128,11 @@
         woffel->playSound("SFX/YIPP", true, false, false, 0);
         return CWoffelJump::GetSingletonPtr();
     }
-    // The angle and position read below belong to CSeesaw, so a sender of another type becomes
+    // The angle and position of the throw belong to CSeesaw, so a sender of another type becomes
     // null and causes no jump.
     CSeesaw* seesaw = dynamic_cast<CSeesaw*>(CWoffel::SenderOf(woffel->GetMsg(TQ_MESSAGE_TAG_SEESAW, ANY_SUB)));
-    if (!seesaw)
-        return nullptr;
-    const float angle = seesaw->m_woffelAngle;
-    // An angle of 0 has a sine of 0 and would count as no throw below, so it gets a fixed spring
-    // upward instead.
-    if (angle == 0.0f)
-        return Launch(woffel, WOFFEL_MOVE_SPEED_X, -WOFFEL_SPRING_SPEED_Y);
-    // Only whole units count, on either side: -2.7 gives 2. Closer than 1 to position 0 the
-    // strength is 0, and so is vy, which means no throw.
-    const float strength = std::fabs(std::trunc(seesaw->m_woffelPos));
-    const double radians = angle * DEG_TO_RAD;
-    // With strength 2 at 30 degrees the sine is 0.5, so vy is minus one WOFFEL_SEESAW_SPEED_Y. It
-    // throws if that is -200 or further below 0.
-    const float vy = -(strength * WOFFEL_SEESAW_SPEED_Y) * static_cast<float>(std::sin(radians));
-    if (vy > MIN_THROW_VY)
-        return nullptr;
-    // The walking speed is added to the sideways part, so even a steep throw, whose cosine is near
-    // 0, carries it along.
-    return Launch(woffel, strength * WOFFEL_SEESAW_SPEED_X * static_cast<float>(std::cos(radians)) + WOFFEL_MOVE_SPEED_X,
-                  vy);
+    vuz::core::vector2df v;
+    return seesaw && GetSeesawThrow(*seesaw, v) ? Launch(woffel, v) : nullptr;
 }
 
 CState* CWoffelStaticFunc::ChangeFunctionToGrovel(CStateMachine* machine)
@@ -114,10 +147,7 @@
 
 CState* CWoffelStaticFunc::ChangeFunctionJumpToMove(CStateMachine* machine)
 {
-    CWoffel* woffel = CWoffel::CastPointer(machine);
-    // HasEnded alone would also be true at the end of another animation, so the landing must be
-    // the current one.
-    return woffel->m_curAnim == CWoffel::ANIM_LAND && woffel->HasEnded() ? CWoffelMove::GetSingletonPtr() : nullptr;
+    return EnterAfterAnim<CWoffelMove>(machine, CWoffel::ANIM_LAND);
 }
 
 CState* CWoffelStaticFunc::ChangeFunctionGrovelToMove(CStateMachine* machine)
@@ -128,9 +158,7 @@
 CState* CWoffelStaticFunc::ChangeFunctionGrovelToJump(CStateMachine* machine)
 {
     CWoffel* woffel = CWoffel::CastPointer(machine);
-    if (!woffel->GetMsg(TQ_MESSAGE_TAG_SEESAW, ANY_SUB))
-        return nullptr;
-    return Launch(woffel, WOFFEL_MOVE_SPEED_X, -WOFFEL_SPRING_SPEED_Y);
+    return woffel->GetMsg(TQ_MESSAGE_TAG_SEESAW, ANY_SUB) ? Launch(woffel, SpringSpeed()) : nullptr;
 }
 
 CState* CWoffelStaticFunc::ChangeFunctionHangToInit(CStateMachine* machine)
@@ -145,8 +173,7 @@
 {
     CWoffel* woffel = CWoffel::CastPointer(machine);
     CActor* plant = woffel->m_pHolder;
-    // The plant's burst animations.
-    if (!plant || (plant->m_curAnim != 5 && plant->m_curAnim != 8))
+    if (!plant || !HasBurst(*plant))
         return nullptr;
     // Moved before the state changes, so CWoffelChange starts at the exit: a plant at Y 400 lets
     // it out at Y 350.
@@ -166,6 +193,5 @@
 
 CState* CWoffelStaticFunc::ChangeFunctionGrabToInit(CStateMachine* machine)
 {
-    CWoffel* woffel = CWoffel::CastPointer(machine);
-    return woffel->m_curAnim == CWoffel::ANIM_DROP && woffel->HasEnded() ? CWoffelInit::GetSingletonPtr() : nullptr;
+    return EnterAfterAnim<CWoffelInit>(machine, CWoffel::ANIM_DROP);
 }
